When a device's alarm list arrives after the alarm pass that asked for it has ended, its new alarms are stored, but the window is never told of them. The next pass forgets them, and stored alarms do not count as new again.

Such alarms should be announced soon after they are stored while the alarm reminder is on, or once it is on again if it is off. Each late list should normally give one announcement, and alarms already announced should not be announced again. It is fine if `m_bNewAlarm` no longer stays set after the window has been told.

`m_bNewAlarm` carries one fact from the reply callback to the alarm pass: something new was stored. `HandleDevAlarmList` sets it when `AddAlarm` succeeds. `RefreshAlarmPass` clears it at the start and reads it at the end, where it posts `WM_NEW_ALARMS`. This works only if each list arrives while its pass is still running.

That is not guaranteed. The loop breaks when `got` is anything other than `WAIT_OBJECT_0`, so a slow device ends the pass while its request is still open. The callback still handles the list when it arrives: it stores the records and sets the flag. Nobody reads the flag at that point, because `RefreshAlarmThread` does nothing between passes except wait. The next pass then starts with `m_bNewAlarm = FALSE` and erases it. `AddAlarm` returns false for an alarm the user already has, so a later reply with the same records cannot set the flag again. The alarms are in the database, but no message ever announces them.

Take a refresh interval of 600 seconds and a device that answers 31 seconds after the request, while the pass waits 30 seconds. The list holds two new records. Today the pass ends at 30 seconds with the flag `FALSE` and posts nothing. At 31 seconds both records are stored and the flag becomes `TRUE`. About ten minutes later the next pass sets it to `FALSE`, so the window receives no message for these two records. With the new code, the first turn of the thread after the list is stored finds the flag set, clears it and posts `WM_NEW_ALARMS` once. The delay is at most about one `kAlarmTurnOnMs` wait.

Merely dropping the reset at the start of the pass is not enough. The flag would stay `TRUE` after an announcement, and every later pass would post again for the same alarms. The flag therefore has to mean "stored but not yet announced", and whoever announces has to take it. `exchange(FALSE)` does that in one atomic step, so a list stored at the same moment either belongs to this announcement or sets the flag again for the next one. A separate load and store would leave a gap in which such a list could be lost.

I considered posting straight from `HandleDevAlarmList`, since posting from a callback is allowed. However, that would give one message per device during a normal pass, where today there is one message at the end. Keeping the announcement on the alarm thread preserves that grouping. The pass and the idle turn share one small helper, which also keeps the `m_bExiting` check. When a pass is due, it announces a late list at its end together with its own results, so the idle check is needed only in the other branch.

Because the thread now looks at the flag between passes, it matters when the callback sets it. If it were set on the first stored record, a long late list could still be in progress on the next turn, and it would be announced once for its first records and again for the rest. I collect the result in a local variable and set the flag after the loop. For replies within a pass nothing changes, because the flag is still set before `SetEvent(m_hAlarmEvent)` wakes the pass.

The idle check sits inside the `enabled` branch. If the reminder is switched off before a late list arrives, the flag stays set and the window is told after the reminder is switched on again. That seems right, since the user has not yet heard of those alarms. One visible difference is that `m_bNewAlarm` is now `FALSE` after an announcement, where it used to stay `TRUE` until the next pass. Any other code that reads it after the message should be checked, although the message itself probably is the signal the window uses.

A test should let a pass time out, deliver a list with one new alarm afterwards, and expect exactly one `WM_NEW_ALARMS` with the reminder on. It should also expect no message when the late list holds only known alarms, and no second message from a following pass that stores nothing.

@@ -3,6 +3,9 @@
 // REFRESH_INTERVAL seconds while ENABLE is on. Both wait on the window's stop
 // event instead of sleeping, so the exit ends them at once; the settings are
 // read on every turn, so a change on the settings page takes effect at once.
+// A device's alarm list may come after its pass has ended: the new alarms in it
+// are announced by RefreshAlarmThread's next turn with ENABLE on, or at the end
+// of the pass when that turn runs one.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -32,6 +35,17 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(GetTickCount64()); }
+
+// Tells the window of the alarms stored since it was last told, if there are any.
+// The flag is taken before the post: a list stored meanwhile raises it again and
+// is announced the next time.
+void AnnounceNewAlarms(CZelvaroDlg* dlg)
+{
+    if (dlg->m_bExiting)
+        return;
+    if (dlg->m_bNewAlarm.exchange(FALSE))
+        ::PostMessage(dlg->m_hWnd, WM_NEW_ALARMS, 0, 0);
+}
 
 } // namespace
 
@@ -67,6 +81,9 @@
             if (Now() - last > period) {
                 self->RefreshAlarmPass();
                 last = Now();
+            } else {
+                // A list that came after its pass had ended.
+                AnnounceNewAlarms(self);
             }
         }
         WaitForSingleObject(self->m_hStopEvent, enabled ? kAlarmTurnOnMs : kAlarmTurnOffMs);
@@ -78,7 +95,8 @@
 void CZelvaroDlg::RefreshAlarmPass()
 {
     CMyAdoOpt db;
-    m_bNewAlarm = FALSE;
+    // m_bNewAlarm is not cleared here: it may stand for a list that came late
+    // and has not been announced yet.
     const std::string user = User();
     for (CCamera* camera : m_mapDev.Snapshot()) {
         if (m_bExiting)
@@ -103,8 +121,7 @@
         if (got != WAIT_OBJECT_0)
             break;
     }
-    if (m_bNewAlarm && !m_bExiting)
-        ::PostMessage(m_hWnd, WM_NEW_ALARMS, 0, 0);
+    AnnounceNewAlarms(this);
 }
 
 void CZelvaroDlg::OnGetDevAlarmList(void* data, void* user)
@@ -120,12 +137,17 @@
     if (list && reinterpret_cast<std::uintptr_t>(list) != 1 && list->count > 0 && list->records) {
         CMyAdoOpt db;
         const auto* alarms = static_cast<const ST_ALARM_MSG_T*>(list->records);
+        bool stored = false;
         for (int i = 0; i < list->count && !m_bExiting; ++i) {
             if (!alarms[i].DevId[0])
                 continue;
             if (db.AddAlarm(&alarms[i], User()))
-                m_bNewAlarm = TRUE;
+                stored = true;
         }
+        // Raised once the whole list is stored: the alarm thread looks at the
+        // flag between passes too and would announce a long list in parts.
+        if (stored)
+            m_bNewAlarm = TRUE;
     }
     // Also for a failed request: the pass waits for this.
     SetEvent(m_hAlarmEvent);
